Dragging in the select diagram leaves the drawing out of step with the mouse. While a box is dragged, its join lines stay at the old place until release. The dragged box also slides under boxes drawn after it. A press on a box that covers another box's column row acts on the hidden row instead of the box. Pressing another button during a join drag can leave the dashed line behind.

Join lines should follow the box, a grabbed box should come to the front and keep its stacking across redraws, covered rows should not react, and an abandoned join drag should leave no line.

The diagram is meant to be arranged by hand, so dragging a box is its most common gesture, and several things go wrong around it. I want to treat them together, because they meet in the same mouse handlers and because correcting one of them exposes another.

The first problem is the join lines. When no column row is pressed, mouseMoveEvent only forwards to QGraphicsScene, which moves the box. Nothing touches the lines at that point. They catch up in mouseReleaseEvent, which calls draw(mModel) whenever mLines is not empty, so a whole rebuild is scheduled merely to bring a few line ends to their new positions.

The existing comment gives a good example. With A at x = 10 and B at x = 240, the line runs from 198 to 242. If the user drags B to x = 340, the line still ends at 242 during the whole drag, in empty space, and jumps after the release. With the new code, the move that puts B at 340 also sets the line's end to 342, because that is the left edge of B's row at that moment.

Calling draw() from mouseMoveEvent would be the shortest answer, but it is the wrong one. drawNow() clears the scene, and so it would delete the very box that holds the mouse grab, and the drag would end after one step. The lines have to be moved in place, with setLine on the items that already exist.

To do that, each line must know which two rows it joins. mLines already holds a source and condition index, and I could look the condition up in mModel. However, draw() probably stores a newer model before the deferred drawing happens, so those indices could point at the wrong condition or past the end of a list. I prefer to store the two row keys on the line as item data when it is drawn. They belong to the same drawing as mRows, so both lookups succeed for as long as the line exists.

The edge calculation moves into a small function, diagramJoinLine, that both drawNow() and mouseMoveEvent use. It keeps the present rule that the centres decide which edges face each other. If the user drags A past B, the comparison flips during the drag, and the line changes sides exactly as a fresh drawing would make it do.

Once the lines follow the box, the redraw on release has no purpose, and I drop it. rememberPlaces() stays there, so the new place is still stored. There is a side effect to take care of, though: that redraw also happened to clean up a leftover rubber line. Today, a right press during a join drag replaces mPressed with an empty hit while mRubber stays on the scene. If the diagram has no join lines yet, no redraw follows the release, and the dashed line remains. Without the redraw this would happen in every diagram, so mousePressEvent now deletes any rubber line before it looks at the new press.

The second problem is the stacking. Boxes are created with no z value of their own, so a box drawn later lies above one drawn earlier, and dragging the first box over the second makes it disappear underneath. After the base class has handled a press, mouseGrabberItem() tells me which box took it, and I can stack the other boxes before that one. I walk the items in ascending order, so the boxes that were above the grabbed one keep their order among themselves.

I considered raising the z value of the grabbed box instead. The join lines use z value 1 so that they lie above the boxes, and the rubber line uses 2, so a growing box value would soon cover them. stackBefore changes the order among items of equal z value and leaves that layering alone.

The raised order must also survive a rebuild, since otherwise ticking a column could push the box the user has just brought forward back under its neighbour. drawNow() therefore notes the keys of the boxes from bottom to top before it clears anything. Afterwards it goes through that list backwards and puts each surviving box at the bottom. If the old order is A, B and the new model draws N, A, B, then B goes under N, A goes under B, and the result is A, B, N. A new box thus ends up on top, which suits something the user has just added. A source that has left the model has no box under its key and is skipped.

The third problem is the hit test. columnAt goes through all items at the point and returns the first one that belongs to a row, however deep it lies. Suppose A's title covers B's ID row. A press on that title gives the hit B.ID today, so the box does not move, and releasing at the same spot toggles B.ID, a column the user cannot even see there. With the new code, the title belongs to no row and is not a line, so the search ends with an invalid hit, and the press goes to the base class, which lets A be dragged.

The search must not stop at just anything, however. Join lines lie above the boxes and may cross a row, and a press there should still reach the row, as it does now. So columnAt passes over items in mLines and over mRubber, and stops at whatever else comes first. The same function decides where a join drag ends, so a release on a title that hides a row now joins nothing.

Callers need no change. The signals keep their arguments, and the assistant window still calls draw() and nextPlace() as before. The assistant's tests locate rows through columnRect and aim at the midpoint between two joined rows, and the line geometry for a given layout is the same as before, so that midpoint should still hit the line.

A test should drag a joined box with the button still held and check that the line's ends match the edges given by columnRect, then release and check again. A second one should lay one box's title over another's row, press and release there, and expect no columnToggled, then drag and expect the upper box to move. Two more are worth having: the order of overlapping boxes after a drag followed by drawNow(), and a right press during a join drag in a diagram without joins, after which no dashed line may remain.

@@ -51,6 +51,22 @@
     }
 }
 
+// What a join line carries: the mRows keys of the two rows it joins. They belong to the same
+// drawing as the line, while the model may already be a newer one. The numbers follow those of the
+// rows, so columnAt() never takes a line for a row.
+constexpr int kLeftRowKey = 2;
+constexpr int kRightRowKey = 3;
+
+// The line between two column rows joins their facing edges. With A at x = 10 and B at x = 240, it
+// runs from A's row right edge at 198 to B's row left edge at 242.
+QLineF diagramJoinLine(const QRectF &a, const QRectF &b)
+{
+    const bool aLeft = a.center().x() < b.center().x();
+    const QPointF from(aLeft ? a.right() : a.left(), a.center().y());
+    const QPointF to(aLeft ? b.left() : b.right(), b.center().y());
+    return {from, to};
+}
+
 } // namespace
 
 // Drag sources must offer the table name as UTF-8 data under this format for dropEvent to read it.
@@ -100,6 +116,14 @@
     mDrawPending = false;
     // Must run before mBoxes and the scene are cleared, because clear() deletes the box items.
     rememberPlaces();
+    // The boxes' keys from the bottom one to the top one, to stack the new boxes the same way.
+    QStringList stacked;
+    for (QGraphicsItem *item : items(Qt::AscendingOrder)) {
+        // Empty for everything that is not a box.
+        const QString key = mBoxes.key(item);
+        if (!key.isEmpty())
+            stacked.append(key);
+    }
     // clear() also deletes the rubber line, so the pointer is dropped first.
     mRubber = nullptr;
     mBoxes.clear();
@@ -161,6 +185,18 @@
         }
         mBoxes.insert(qualifier.toUpper(), box);
     }
+    // From the former top box down, each one goes to the bottom. That restores their order and
+    // leaves new boxes above them: A, B drawn again as N, A, B are stacked A, B, N.
+    QGraphicsItem *bottom =
+        mModel.sources.isEmpty() ? nullptr : mBoxes.value(mModel.sources.constFirst().qualifier().toUpper());
+    for (auto key = stacked.crbegin(); key != stacked.crend(); ++key) {
+        QGraphicsItem *box = mBoxes.value(*key);
+        // A source that has left the model has no box any more.
+        if (!box)
+            continue;
+        box->stackBefore(bottom);
+        bottom = box;
+    }
     for (int s = 0; s < mModel.sources.size(); ++s) {
         const SelectSource &source = mModel.sources.at(s);
         for (int c = 0; c < source.conditions.size(); ++c) {
@@ -170,12 +206,10 @@
             // A condition naming a column that has no drawn row gets no line.
             if (a.isNull() || b.isNull())
                 continue;
-            // The line joins the facing edges. With A at x = 10 and B at x = 240, it runs from A's
-            // row right edge at 198 to B's row left edge at 242.
-            const bool aLeft = a.center().x() < b.center().x();
-            const QPointF from(aLeft ? a.right() : a.left(), a.center().y());
-            const QPointF to(aLeft ? b.left() : b.right(), b.center().y());
-            auto *line = addLine(QLineF(from, to), QPen(QColor(0x30, 0x60, 0xB0), 2));
+            auto *line = addLine(diagramJoinLine(a, b), QPen(QColor(0x30, 0x60, 0xB0), 2));
+            // mouseMoveEvent finds the rows again by these keys when a box is dragged.
+            line->setData(kLeftRowKey, diagramRowKey(cond.leftQualifier, cond.leftColumn));
+            line->setData(kRightRowKey, diagramRowKey(cond.rightQualifier, cond.rightColumn));
             line->setToolTip(diagramJoinCaption(source.join) + QStringLiteral(" JOIN ") + source.qualifier());
             // Lines are drawn above boxes, and the rubber line (z 2) above lines.
             line->setZValue(1);
@@ -201,12 +235,16 @@
 SelectDiagram::ColumnHit SelectDiagram::columnAt(QPointF at) const
 {
     // Walking up the parents makes a hit on a row's check box, mark or name count as the row
-    // itself. A point with no row gives an invalid hit.
+    // itself. A point with no row, or whose row lies under another box, gives an invalid hit.
     for (QGraphicsItem *item : items(at)) {
         for (QGraphicsItem *i = item; i; i = i->parentItem()) {
             if (i->data(kQualifierKey).isValid())
                 return {i->data(kQualifierKey).toString(), i->data(kColumnKey).toString()};
         }
+        // items() gives the topmost item first. Lines may cross a row without hiding it, but any
+        // other item is part of the topmost box, which hides the rows of the boxes below.
+        if (item != mRubber && !mLines.contains(item))
+            return {};
     }
     return {};
 }
@@ -250,11 +288,24 @@
 
 void SelectDiagram::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A press of another button during a join drag gives that drag up, so its rubber line goes too.
+    if (mRubber) {
+        delete mRubber;
+        mRubber = nullptr;
+    }
     // Only a left press on a column row is handled here. Any other press goes to the base class,
     // so boxes can still be dragged.
     mPressed = event->button() == Qt::LeftButton ? columnAt(event->scenePos()) : ColumnHit{};
     if (!mPressed.valid()) {
         QGraphicsScene::mousePressEvent(event);
+        // The box that took the press comes to the front. Going upwards keeps the order of the
+        // others. The z values stay equal, so the lines remain above every box.
+        if (QGraphicsItem *grabbed = mouseGrabberItem()) {
+            for (QGraphicsItem *item : items(Qt::AscendingOrder)) {
+                if (item != grabbed && !mBoxes.key(item).isEmpty())
+                    item->stackBefore(grabbed);
+            }
+        }
         return;
     }
     mPressAt = event->scenePos();
@@ -265,6 +316,17 @@
 {
     if (!mPressed.valid()) {
         QGraphicsScene::mouseMoveEvent(event);
+        // A grabbed box may just have moved, and its lines follow at once. They are moved in place,
+        // because a new drawing would delete the box under the mouse.
+        if (mouseGrabberItem()) {
+            for (auto it = mLines.cbegin(); it != mLines.cend(); ++it) {
+                auto *line = static_cast<QGraphicsLineItem *>(it.key());
+                // A line is drawn only between two drawn rows, so both are found.
+                const QGraphicsItem *left = mRows.value(line->data(kLeftRowKey).toString());
+                const QGraphicsItem *right = mRows.value(line->data(kRightRowKey).toString());
+                line->setLine(diagramJoinLine(left->sceneBoundingRect(), right->sceneBoundingRect()));
+            }
+        }
         return;
     }
     // The rubber line is created on the first move, so a click without motion makes none.
@@ -277,14 +339,11 @@
 
 void SelectDiagram::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // After a box drag its new place is stored. A redraw is asked for only when there are lines
-    // that must follow the box.
+    // After a box drag its new place is stored. No redraw is needed, because mouseMoveEvent has
+    // already moved the lines along with the box.
     if (!mPressed.valid()) {
         QGraphicsScene::mouseReleaseEvent(event);
-        // A box may have moved: its lines follow in the next drawing.
         rememberPlaces();
-        if (!mLines.isEmpty())
-            draw(mModel);
         return;
     }
     const ColumnHit from = mPressed;
